The influence-line and load-set tests check the solver in the 80-bit `long double` type only, although the code under test is written over a real type and the system also stores doubles. A mistake that shows only when results are rounded to `double` would pass unnoticed. Every test in this file should run in both real types, with the same hand-worked ordinates, envelopes, bit-for-bit comparisons and two-worker comparison. The `long double` checks must stay as strict as they are now, and the tolerance for doubles should be small but honest about their rounding.

The tests in this file fix `long double` everywhere. `Warren()` returns a `TrussModel<long double>`, each call is `ComputeInfluence<long double>`, and the engine under test is `LoadSetSolver<long double>`. The headers behind these calls are templates over `Real`, and `core/real_types.h` says that the system has two real types: the extended format for one program and doubles for another. The `double` instantiation of the influence code is therefore not exercised here at all.

That matters because the two instantiations behave differently. The solver evaluates each expression in `WideReal` and rounds to `Real` where it assigns. For `long double` that rounding does nothing, so a place where the shared-geometry path rounded at another moment than `SolveTruss` could stay hidden. In `double` every assignment rounds, and such a difference would change bits. The bit-for-bit tests are thus most informative in the type that they do not use today.

I want the same tests to run in both types, not a second set of tests written for doubles. The googletest tool for this is a typed suite: a fixture template, a `::testing::Types` list, and `TYPED_TEST` in place of `TEST`. The alternative is a template function per test, called twice from a plain `TEST`. It would keep the test names, but a failure would not say by itself which type it came from, and an `ASSERT` would leave only the helper function and not the test. With a typed suite each type gets its own test and its own verdict.

The cost is that the names change: `InfluenceTest.X` becomes `InfluenceTest/0.X` for `long double` and `InfluenceTest/1.X` for `double`, and likewise for `LoadSetSolverTest`. If a script filters these tests by exact name, it needs a wildcard after the suite name. I still have to check whether any does; probably the whole binary is simply run.

The first thing that cannot be carried over literally is the tolerance. The hand-worked comparisons use `1e-18L`. `EXPECT_NEAR` converts its arguments to `double`, so for ordinates of this size the present check in effect requires the result and the expected value to round to the same `double`. That is fair for results with a 64-bit significand, but not for results that were stored as doubles after every step.

Bar 2-3 with the load at node 3 shows this. Its ordinate is 4/(4√3), or about 0.57735. Neighbouring doubles near this value are about 1.1e-16 apart. A `double` solve that lands one step away from the expected value is a good result, yet it misses `1e-18L` by two orders of magnitude. Under the new lines the `long double` run still uses `1e-18L`, so it is exactly as strict, while the `double` run uses `1e-14L`.

I choose `1e-14L` from the size of the problem. The girder has five nodes and three joints before the closing bar, its cosines are about 0.5, 0.87 and 1, and no determinant is small. A few roundings of about 1e-16 each, amplified by a small factor, stay in the region of 1e-15. The bound leaves some room above that, and it would still catch any real mistake, since the smallest non-zero ordinate in the table is about 0.144. I put the choice in one variable template, `kNear<Real>`, so that the two values stand side by side.

The printed digits need no tolerance. For the same bar, `RoundTo3` computes 577.35 + 0.5, which is about 577.85, and truncates it to 577 in either type. For bar 1-2 with the load at node 2 the ordinate is about -0.866025, so the sum is about -865.525 and truncation toward zero gives -865. Neither is near an integer boundary. The expected constants `577 * 0.001L` and `-865 * 0.001L` do have to be converted to `Real`, because a `double` result holds the rounded product and would not equal the 80-bit one. For `long double` the cast changes nothing.

The second thing is the size in `std::memcmp`. The tests compare 10 bytes, which are the value bytes of the 80-bit format without its padding. A `double` has only 8 bytes, so the same call would read beyond the value, into the next table entry or past a local variable. I replace the repeated calls with a helper, `SameBits`, which compares 10 bytes for `long double` and `sizeof(Real)` otherwise. The `long double` comparison keeps its meaning, and the number 10 then stands in one place with its reason.

The third thing is the source of the random girders. `RandomGirder` is defined in the shared test header and returns `TrussModel<long double>` only. This file should not require a change there, so I add a small converting function here, `RandomGirderOf<Real>`. It copies the coordinates with a cast and then the supports. The loads need no copying, because `RandomGirder` leaves them zero. For `long double` the strip is the same as before.

Rounding the coordinates to `double` does not endanger solvability. Neighbouring nodes of the strip differ in height by at least 0.9 and the nodes ascend in x, so a change of about 1e-16, or a little more for the larger x values, makes no three consecutive nodes collinear and no bar zero. The bit test asserts `UnsolvableKind::kNone` before it solves, so that assumption is checked in both types for the girders of that test.

The checks that use exact equality also hold in `double`. The Warren supports stand at x = 0 and x = 4, so the roller reaction is 0, 1/4, 1/2, 3/4 or 1, and all of these, as well as their sum 2.5, are exact doubles. The node checks are safe too. With the load at node 1 or 5 the support takes it entirely, the joints start from exact zeros, and no bar gets a spurious tiny sign. Every other ordinate in the table is well away from zero, and no bar has two equal extremes. So `maxNegativeNode` stays 0 for the bottom chord bar 2, and `maxPositiveNode` stays 0 for the top chord bar 4.

The two-worker test must still start its second thread, and this depends on counts and not on the type. With 301 load nodes and 600 bar slots the product is 180600, above the threshold of 65536. `ExpectSameEnvelope` has to become a template, but its body can stay, because `EXPECT_EQ` on the fields is as exact for doubles as for the wider type.

In the load-set test I keep the distribution in `long double` and cast each drawn load to `Real`. The random sequence is then the same in both runs, and the `long double` run solves the loads that it solves today. The residual and all three reactions are compared through `SameBits` like the bar forces, so one engine used for three load sets is pinned to the single solve in `double` as well. The program itself needs no change: the templates already accept `double`, and these tests only hold them to what their headers promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/solvability.h"
@@ -19,12 +20,51 @@
 
 namespace {
 
+// The two real types of the system: every test runs in both.
+using RealTypes = ::testing::Types<long double, double>;
+
+template <class Real>
+class InfluenceTest : public ::testing::Test {};
+TYPED_TEST_SUITE(InfluenceTest, RealTypes);
+
+template <class Real>
+class LoadSetSolverTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LoadSetSolverTest, RealTypes);
+
 const long double kSqrt3 = std::sqrt(3.0L);
+
+// How near the hand-worked value a result must come: a double is rounded
+// at every assignment of the solver, an 80-bit real at none.
+template <class Real>
+constexpr long double kNear = std::is_same_v<Real, long double> ? 1e-18L : 1e-14L;
+
+// Compares the bytes of the value only: an 80-bit real has 10, then padding.
+template <class Real>
+bool SameBits(const Real& a, const Real& b) {
+  constexpr std::size_t bytes = std::is_same_v<Real, long double> ? 10 : sizeof(Real);
+  return std::memcmp(&a, &b, bytes) == 0;
+}
 
 // Five nodes, sides of 2: 1 (0,0), 2 (1,√3), 3 (2,0), 4 (3,√3), 5 (4,0);
 // pin at 1, roller at 5. Its bars: 1-2, 1-3, 2-3, 2-4, 3-4, 3-5, 4-5.
-TrussModel<long double> Warren() {
-  return MakeTruss<long double>({{0, 0}, {1, kSqrt3}, {2, 0}, {3, kSqrt3}, {4, 0}}, 1, 5);
+template <class Real>
+TrussModel<Real> Warren() {
+  return MakeTruss<Real>({{0, 0}, {1, kSqrt3}, {2, 0}, {3, kSqrt3}, {4, 0}}, 1, 5);
+}
+
+// The strip of RandomGirder, which has no loads, stored in the real type.
+template <class Real>
+TrussModel<Real> RandomGirderOf(int32_t nodes, unsigned seed) {
+  const TrussModel<long double> wide = RandomGirder(nodes, seed);
+  TrussModel<Real> girder(nodes);
+  girder.nodeCount = wide.nodeCount;
+  for (int32_t i = 1; i <= nodes; ++i) {
+    girder.x[i] = static_cast<Real>(wide.x[i]);
+    girder.y[i] = static_cast<Real>(wide.y[i]);
+  }
+  girder.pinNode = wide.pinNode;
+  girder.rollerNode = wide.rollerNode;
+  return girder;
 }
 
 std::vector<int32_t> AllNodes(int32_t n) {
@@ -35,7 +75,8 @@
 
 // By joints: with the load at node j the reactions are 1 - x/4 and x/4,
 // and every bar force is a number of quarters over √3.
-TEST(InfluenceTest, WarrenOrdinatesAreTheHandWorkedOnes) {
+TYPED_TEST(InfluenceTest, WarrenOrdinatesAreTheHandWorkedOnes) {
+  using Real = TypeParam;
   const long double quarters[5][7] = {
       {0, 0, 0, 0, 0, 0, 0},
       {-6, 3, -2, -2, 2, 1, -2},
@@ -43,26 +84,28 @@
       {-2, 1, 2, -2, -2, 3, -6},
       {0, 0, 0, 0, 0, 0, 0},
   };
-  const TrussModel<long double> girder = Warren();
+  const TrussModel<Real> girder = Warren<Real>();
   const std::vector<int32_t> nodes = AllNodes(5);
   const std::vector<int32_t> bars = {1, 2, 3, 4, 5, 6, 7};
-  const auto results = ComputeInfluence<long double>(girder, nodes, bars, 1);
+  const auto results = ComputeInfluence<Real>(girder, nodes, bars, 1);
   ASSERT_EQ(results.ordinates.size(), 35u);
   for (int j = 0; j < 5; ++j) {
     for (int k = 0; k < 7; ++k) {
-      const long double expected = quarters[j][k] / (4 * kSqrt3);
-      const long double ordinate = results.ordinates[static_cast<std::size_t>(j * 7 + k)];
-      EXPECT_NEAR(ordinate, expected, 1e-18L) << "load at " << j + 1 << ", bar " << k + 1;
+      const Real expected = static_cast<Real>(quarters[j][k] / (4 * kSqrt3));
+      const Real ordinate = results.ordinates[static_cast<std::size_t>(j * 7 + k)];
+      EXPECT_NEAR(ordinate, expected, kNear<Real>) << "load at " << j + 1 << ", bar " << k + 1;
       EXPECT_EQ(RoundTo3(ordinate), RoundTo3(expected)) << "load at " << j + 1 << ", bar " << k + 1;
     }
   }
   // The printed digits of two of them, as the report shows them.
-  EXPECT_EQ(RoundTo3(results.ordinates[2 * 7 + 2]), 577 * 0.001L);   // bar 2-3, load at 3: 1/√3
-  EXPECT_EQ(RoundTo3(results.ordinates[1 * 7 + 0]), -865 * 0.001L);  // bar 1-2, load at 2: -√3/2
-}
-
-TEST(InfluenceTest, WarrenReactionEnvelopes) {
-  const auto r = ComputeInfluence<long double>(Warren(), AllNodes(5), {}, 1);
+  // Bar 2-3, load at 3: 1/√3; bar 1-2, load at 2: -√3/2.
+  EXPECT_EQ(RoundTo3(results.ordinates[2 * 7 + 2]), static_cast<Real>(577 * 0.001L));
+  EXPECT_EQ(RoundTo3(results.ordinates[1 * 7 + 0]), static_cast<Real>(-865 * 0.001L));
+}
+
+TYPED_TEST(InfluenceTest, WarrenReactionEnvelopes) {
+  using Real = TypeParam;
+  const auto r = ComputeInfluence<Real>(Warren<Real>(), AllNodes(5), {}, 1);
   // The roller takes x/4 of the load: 0, 1/4, 1/2, 3/4, 1.
   EXPECT_EQ(r.reactions[kRollerFy].maxPositive, 1);
   EXPECT_EQ(r.reactions[kRollerFy].maxPositiveNode, 5);
@@ -77,16 +120,17 @@
 }
 
 // Mirrored, bar k is bar 8-k and node j is node 6-j: the envelopes agree.
-TEST(InfluenceTest, SymmetricGirderHasMirroredEnvelopes) {
-  const auto r = ComputeInfluence<long double>(Warren(), AllNodes(5), {}, 1);
+TYPED_TEST(InfluenceTest, SymmetricGirderHasMirroredEnvelopes) {
+  using Real = TypeParam;
+  const auto r = ComputeInfluence<Real>(Warren<Real>(), AllNodes(5), {}, 1);
   ASSERT_EQ(r.bars.size(), 8u);
   for (int k = 1; k <= 7; ++k) {
     const auto& bar = r.bars[static_cast<std::size_t>(k)];
     const auto& mirror = r.bars[static_cast<std::size_t>(8 - k)];
-    EXPECT_NEAR(bar.maxPositive, mirror.maxPositive, 1e-18L) << k;
-    EXPECT_NEAR(bar.maxNegative, mirror.maxNegative, 1e-18L) << k;
-    EXPECT_NEAR(bar.sumPositive, mirror.sumPositive, 1e-18L) << k;
-    EXPECT_NEAR(bar.sumNegative, mirror.sumNegative, 1e-18L) << k;
+    EXPECT_NEAR(bar.maxPositive, mirror.maxPositive, kNear<Real>) << k;
+    EXPECT_NEAR(bar.maxNegative, mirror.maxNegative, kNear<Real>) << k;
+    EXPECT_NEAR(bar.sumPositive, mirror.sumPositive, kNear<Real>) << k;
+    EXPECT_NEAR(bar.sumNegative, mirror.sumNegative, kNear<Real>) << k;
     EXPECT_EQ(bar.maxPositiveNode == 0, mirror.maxPositiveNode == 0) << k;
     if (bar.maxPositiveNode != 0) {
       EXPECT_EQ(bar.maxPositiveNode, 6 - mirror.maxPositiveNode) << k;
@@ -99,29 +143,30 @@
   const auto& diagonal = r.bars[3];
   EXPECT_EQ(diagonal.maxPositiveNode, 3);
   EXPECT_EQ(diagonal.maxNegativeNode, 2);
-  EXPECT_NEAR(diagonal.sumPositive, 1.5L / kSqrt3, 1e-18L);
-  EXPECT_NEAR(diagonal.sumNegative, -0.5L / kSqrt3, 1e-18L);
+  EXPECT_NEAR(diagonal.sumPositive, 1.5L / kSqrt3, kNear<Real>);
+  EXPECT_NEAR(diagonal.sumNegative, -0.5L / kSqrt3, kNear<Real>);
   // The bottom chord is never compressed, the top chord never stretched.
   EXPECT_EQ(r.bars[2].maxNegativeNode, 0);
   EXPECT_EQ(r.bars[4].maxPositiveNode, 0);
   EXPECT_EQ(r.bars[4].maxNegativeNode, 3);
 }
 
-TEST(InfluenceTest, OrdinatesAreTheSingleLoadSolvesToTheBit) {
+TYPED_TEST(InfluenceTest, OrdinatesAreTheSingleLoadSolvesToTheBit) {
+  using Real = TypeParam;
   for (const auto& [nodes, seed] : {std::pair{2, 2u}, {3, 4u}, {8, 3u}, {41, 6u}, {120, 5u}}) {
-    const TrussModel<long double> girder = RandomGirder(nodes, seed);
+    const TrussModel<Real> girder = RandomGirderOf<Real>(nodes, seed);
     ASSERT_EQ(FindUnsolvableCause(girder).kind, UnsolvableKind::kNone);
     const std::vector<int32_t> loadNodes = AllNodes(nodes);
     const std::vector<int32_t> bars = AllNodes(BarCountOf(nodes));
-    const auto results = ComputeInfluence<long double>(girder, loadNodes, bars, 2);
+    const auto results = ComputeInfluence<Real>(girder, loadNodes, bars, 2);
     for (int32_t j = 1; j <= nodes; ++j) {
-      TrussModel<long double> single = girder;
+      TrussModel<Real> single = girder;
       single.py[j] = -1;
-      TrussSolution<long double> solved(nodes);
+      TrussSolution<Real> solved(nodes);
       SolveTruss(single, solved);
       for (int32_t k = 1; k <= solved.barCount; ++k) {
-        const long double ordinate = results.ordinates[static_cast<std::size_t>((j - 1) * solved.barCount + k - 1)];
-        ASSERT_EQ(0, std::memcmp(&ordinate, &solved.barForce[k], 10))
+        const Real ordinate = results.ordinates[static_cast<std::size_t>((j - 1) * solved.barCount + k - 1)];
+        ASSERT_TRUE(SameBits(ordinate, solved.barForce[k]))
             << nodes << " nodes, load at " << j << ", bar " << k;
       }
     }
@@ -131,34 +176,36 @@
 // Any load set, not only a unit load: the engine's results are those of
 // the single solve to the bit, residual included, and one engine serves
 // load set after load set.
-TEST(LoadSetSolverTest, EveryLoadSetIsTheSingleSolveToTheBit) {
-  TrussModel<long double> girder = RandomGirder(57, 9);
+TYPED_TEST(LoadSetSolverTest, EveryLoadSetIsTheSingleSolveToTheBit) {
+  using Real = TypeParam;
+  const TrussModel<Real> girder = RandomGirderOf<Real>(57, 9);
   std::mt19937 random(11);
   std::uniform_real_distribution<long double> load(-50, 50);
-  const GirderGeometry<long double> geometry(girder);
-  LoadSetSolver<long double> engine(girder, geometry);
+  const GirderGeometry<Real> geometry(girder);
+  LoadSetSolver<Real> engine(girder, geometry);
   for (int set = 0; set < 3; ++set) {
-    TrussModel<long double> loaded = girder;
+    TrussModel<Real> loaded = girder;
     for (int32_t i = 1; i <= 57; ++i) {
-      loaded.px[i] = load(random);
-      loaded.py[i] = load(random);
-    }
-    TrussSolution<long double> single(57);
+      loaded.px[i] = static_cast<Real>(load(random));
+      loaded.py[i] = static_cast<Real>(load(random));
+    }
+    TrussSolution<Real> single(57);
     SolveTruss(loaded, single);
     engine.Solve(LoadsOf(loaded), true);
-    const TrussSolution<long double>& many = engine.solution();
+    const TrussSolution<Real>& many = engine.solution();
     ASSERT_EQ(many.barCount, single.barCount);
     for (int32_t k = 1; k <= single.barCount; ++k) {
-      ASSERT_EQ(0, std::memcmp(&many.barForce[k], &single.barForce[k], 10)) << "set " << set << ", bar " << k;
-    }
-    EXPECT_EQ(0, std::memcmp(&many.reactions.rollerFy, &single.reactions.rollerFy, 10));
-    EXPECT_EQ(0, std::memcmp(&many.reactions.pinFx, &single.reactions.pinFx, 10));
-    EXPECT_EQ(0, std::memcmp(&many.reactions.pinFy, &single.reactions.pinFy, 10));
-    EXPECT_EQ(0, std::memcmp(&many.residual, &single.residual, 10));
-  }
-}
-
-void ExpectSameEnvelope(const InfluenceEnvelope<long double>& a, const InfluenceEnvelope<long double>& b) {
+      ASSERT_TRUE(SameBits(many.barForce[k], single.barForce[k])) << "set " << set << ", bar " << k;
+    }
+    EXPECT_TRUE(SameBits(many.reactions.rollerFy, single.reactions.rollerFy));
+    EXPECT_TRUE(SameBits(many.reactions.pinFx, single.reactions.pinFx));
+    EXPECT_TRUE(SameBits(many.reactions.pinFy, single.reactions.pinFy));
+    EXPECT_TRUE(SameBits(many.residual, single.residual));
+  }
+}
+
+template <class Real>
+void ExpectSameEnvelope(const InfluenceEnvelope<Real>& a, const InfluenceEnvelope<Real>& b) {
   EXPECT_EQ(a.maxPositive, b.maxPositive);
   EXPECT_EQ(a.maxPositiveNode, b.maxPositiveNode);
   EXPECT_EQ(a.maxNegative, b.maxNegative);
@@ -168,26 +215,28 @@
 }
 
 // Big enough for the second thread to start.
-TEST(InfluenceTest, TwoWorkersGiveWhatOneGives) {
-  const TrussModel<long double> girder = RandomGirder(301, 7);
+TYPED_TEST(InfluenceTest, TwoWorkersGiveWhatOneGives) {
+  using Real = TypeParam;
+  const TrussModel<Real> girder = RandomGirderOf<Real>(301, 7);
   const std::vector<int32_t> loadNodes = AllNodes(301);
   const std::vector<int32_t> bars = {1, 300, 599};
-  const auto one = ComputeInfluence<long double>(girder, loadNodes, bars, 1);
-  const auto two = ComputeInfluence<long double>(girder, loadNodes, bars, 2);
+  const auto one = ComputeInfluence<Real>(girder, loadNodes, bars, 1);
+  const auto two = ComputeInfluence<Real>(girder, loadNodes, bars, 2);
   for (std::size_t k = 1; k < one.bars.size(); ++k) ExpectSameEnvelope(one.bars[k], two.bars[k]);
   for (std::size_t r = 0; r < 3; ++r) ExpectSameEnvelope(one.reactions[r], two.reactions[r]);
   EXPECT_EQ(one.ordinates, two.ordinates);
 }
 
 // The envelope over a subset of load nodes sees only those.
-TEST(InfluenceTest, OnlyTheListedLoadNodesAreLoaded) {
+TYPED_TEST(InfluenceTest, OnlyTheListedLoadNodesAreLoaded) {
+  using Real = TypeParam;
   const std::vector<int32_t> odd = {1, 3, 5};
   const std::vector<int32_t> diagonal = {3};
-  const auto r = ComputeInfluence<long double>(Warren(), odd, diagonal, 1);
+  const auto r = ComputeInfluence<Real>(Warren<Real>(), odd, diagonal, 1);
   ASSERT_EQ(r.ordinates.size(), 3u);
-  EXPECT_NEAR(r.ordinates[1], 1 / kSqrt3, 1e-18L);
+  EXPECT_NEAR(r.ordinates[1], 1 / kSqrt3, kNear<Real>);
   EXPECT_EQ(r.bars[3].maxNegativeNode, 0);  // its compression came from node 2
-  EXPECT_NEAR(r.bars[3].sumPositive, 1 / kSqrt3, 1e-18L);
+  EXPECT_NEAR(r.bars[3].sumPositive, 1 / kSqrt3, kNear<Real>);
 }
 
 }  // namespace
